The dictionary tests barely cover the operations that take an entry's id rather than its name. Lookups by id are checked only for ids that name no entry, a rename by id only where it succeeds, and removal by id not at all. A mistake in an id overload could therefore go unnoticed while the name overloads stay correct. Please extend the tests so that finding, replacing, renaming and removing entries by id are checked, for ids that are present and for ids that are missing. An iterator should also show an object that was replaced by id.

OdRxDictionary offers most operations twice, once with a name and once with an id: getAt, putAt, resetKey, remove and has all come in both forms. The tests lean heavily on the name form. In the checks for missing entries, getAt, remove and idAt are called with L"b", while the id side is represented by keyAt(77) and getAt with kInvalidId. The id forms of has and remove do not appear there. The rename test is similar: its three refusals go through names, and the one call by id is the successful rename to L"uno".

This matters because the two forms are separate virtual functions. An implementation can resolve a name to an id and share the rest, or it can treat each form on its own. In the second case a mistake in the id form, such as a skipped check for an empty new name, passes every name check. With the present lines, a resetKey by id that accepted L"TWO" while L"two" belongs to another entry would go unnoticed, because only resetKey(L"one", L"TWO") is asserted to return false.

I want to put the checks for missing and refused ids next to their name counterparts, and give the successful operations a test of their own. Repeating the whole rename test for ids would duplicate its setup for little gain, since the id of L"one" is already at hand there. The successful path is different: it needs two entries and a sequence of steps that would blur the purpose of any existing test. Writing it with TEST_P and make(false), as its neighbours are, probably runs it against both the plain and the synchronised dictionary without further work.

For missing entries, I expect has(77) and has(kInvalidId) to be false and remove(77) to return null. These follow from the header, which promises null from remove when there is no entry. The id 77 is already used as an id without an entry in the adjoining keyAt check, so I keep it rather than introduce another arbitrary number. kInvalidId deserves its own has check because it is the value that idAt returns for a missing name, and a caller may pass it straight on.

For the rename, the refusals by id mirror the three by name: a new name that folds to another entry's, an empty one, and an entry that does not exist. The header says that nothing is changed when resetKey returns false, so after all six refusals I also check that keyAt(id) still gives L"one" and that L"three" was not created. This must come before the successful respelling to L"ONE", because from then on the stored spelling is different.

The new test follows two entries. After L"two" is put with the value 2, putting L"TWO" with 3 must report the same id again, since an entry keeps its id as long as it is there. Putting 4 by that id must then return the object holding 3, and getAt(L"two") must give 4, with the name still L"two" and the count still 2. Removing the first entry by its id must return the object holding 1. A second removal with the same id must return null. No entry is added between the two removals, which is essential: ids can be reused, so a later putAt could make the old id valid again.

The iterator test needs one more step. At present the iterator stands on B, putAt(L"b", number(7)) replaces the object, and it->object() gives 7. That shows a replacement by name only. I want to compare it->id() with idAt(L"B"), then put 8 through that id and expect it->object() to give 8. The header promises that replaced objects are met with the new object, without distinguishing how they were replaced. The step adds and removes no entry, so the removals of L"c" and L"d" that follow start from the same set of entries.

I deliberately assert no concrete id numbers in the new test. The header promises a number that stays with the entry, not which number it is, so comparing ids with each other pins down the contract and leaves the numbering free. The checks rely only on the helpers number and numberOf and on dictionary and iterator calls that the header declares. No include is needed, and every existing expectation stays as it is.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(exact->getAt(L"b").isNull() && exact->remove(L"b").isNull() && exact->keyAt(77).isEmpty());
     EXPECT_EQ(exact->idAt(L"b"), OdRxDictionary::kInvalidId);
     EXPECT_TRUE(exact->getAt(OdRxDictionary::kInvalidId).isNull());
+    // The same holds for ids that name no entry.
+    EXPECT_FALSE(exact->has(77) || exact->has(OdRxDictionary::kInvalidId));
+    EXPECT_TRUE(exact->remove(77).isNull());
     // A null value is stored, so has() is true even though getAt() returns null.
     exact->putAt(L"null", nullptr);
     EXPECT_TRUE(exact->has(L"null") && exact->getAt(L"null").isNull());
@@ -80,11 +83,45 @@
     EXPECT_FALSE(dictionary->resetKey(L"one", L"TWO"));
     EXPECT_FALSE(dictionary->resetKey(L"one", L""));
     EXPECT_FALSE(dictionary->resetKey(L"none", L"three"));
+    // By id the same three renames are refused, and none of the refusals changes anything.
+    EXPECT_FALSE(dictionary->resetKey(id, L"TWO"));
+    EXPECT_FALSE(dictionary->resetKey(id, L""));
+    EXPECT_FALSE(dictionary->resetKey(77, L"three"));
+    EXPECT_TRUE(dictionary->keyAt(id) == L"one");
+    EXPECT_FALSE(dictionary->has(L"three"));
     EXPECT_TRUE(dictionary->resetKey(L"one", L"ONE")) << "another spelling of its own name";
     EXPECT_TRUE(dictionary->resetKey(id, L"uno"));
     EXPECT_TRUE(dictionary->keyAt(id) == L"uno");
     EXPECT_EQ(numberOf(dictionary->getAt(L"UNO")), 1);
     EXPECT_FALSE(dictionary->has(L"one"));
+}
+
+TEST_P(Dictionaries, ReachEntriesByTheirIds)
+{
+    const OdRxDictionaryPtr dictionary = make(false);
+    OdUInt32 first = OdRxDictionary::kInvalidId;
+    OdUInt32 second = OdRxDictionary::kInvalidId;
+    dictionary->putAt(L"one", number(1), &first);
+    dictionary->putAt(L"two", number(2), &second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(dictionary->idAt(L"ONE"), first);
+    EXPECT_TRUE(dictionary->has(second));
+    EXPECT_EQ(numberOf(dictionary->getAt(second)), 2);
+    // An entry keeps its id when its object is replaced by name.
+    OdUInt32 again = OdRxDictionary::kInvalidId;
+    dictionary->putAt(L"TWO", number(3), &again);
+    EXPECT_EQ(again, second);
+    // Putting by id returns the previous object and leaves the name and the count alone.
+    EXPECT_EQ(numberOf(dictionary->putAt(second, number(4))), 3);
+    EXPECT_EQ(numberOf(dictionary->getAt(L"two")), 4);
+    EXPECT_TRUE(dictionary->keyAt(second) == L"two");
+    EXPECT_EQ(dictionary->numEntries(), 2u);
+    // Removing by id takes the name away too. Nothing is added in between, so the id stays unused.
+    EXPECT_EQ(numberOf(dictionary->remove(first)), 1);
+    EXPECT_FALSE(dictionary->has(first) || dictionary->has(L"one"));
+    EXPECT_TRUE(dictionary->remove(first).isNull());
+    EXPECT_EQ(dictionary->idAt(L"two"), second);
+    EXPECT_EQ(dictionary->numEntries(), 1u);
 }
 
 TEST_P(Dictionaries, IteratorsSeeWhatIsStillThere)
@@ -105,6 +142,10 @@
     // Under folding, "b" replaces B's object, and the iterator sees the new value 7.
     dictionary->putAt(L"b", number(7));
     EXPECT_EQ(numberOf(it->object()), 7);
+    // The iterator's id is the entry's own, and an object put by that id is seen as well.
+    EXPECT_EQ(it->id(), dictionary->idAt(L"B"));
+    dictionary->putAt(it->id(), number(8));
+    EXPECT_EQ(numberOf(it->object()), 8);
     dictionary->remove(L"c");
     dictionary->remove(L"d");
     // e is still present, yet no entry remains for the iterator: c and d are gone, and e, which
